Tasks that run a nested loop on the test controller do not get a faithful picture. Once a nested task has run, the outer task sees task execution as allowed although it is still running. Nesting observers also cannot register or unregister while a nested loop is being announced. We want RunNestedLoop to allow execution only while it runs its tasks and then restore the previous setting. RunNextTask should likewise restore the setting it found, even if that was "disallowed". Observers that join during an announcement should hear it, and those removed before their turn should not.

RunNextTask treats task_execution_allowed_ as if tasks never nest. It writes false before task_annotator_.RunTask and writes a literal true afterwards. For a task started from the test body with the default setting, that is correct. RunNestedLoop, however, exists to be called from inside a task, and it calls RunNextTask again while the outer closure is still on the stack. The inner call then writes true on its way out, and the outer task continues with a value that describes an idle thread.

Take an outer task that calls RunNestedLoop(1) while one other task is ready. Today the outer RunNextTask sets the flag to false, and the nested one sets it to false again and then to true. When RunNestedLoop returns 1, the outer closure reads true from IsTaskExecutionAllowed(), although the comment in RunNextTask says that code inside a task sees false. If no task had been ready, the same closure would read false. So the answer depends on whether the nested loop found work.

The loop itself is inconsistent as well. On its first pass the flag is still false from the outer task, so SelectNextTask is asked while execution is disallowed. From the second pass on, the flag is true, because the first nested task left it that way. A nested loop that is meant to run tasks should allow them for its whole length, so I want the flag to be true on every pass and false again within each nested closure.

The cure is to save and restore instead of writing constants. I use a small scope class, ScopedFlagValue, which remembers the value it finds, sets a new one and puts the old one back in its destructor. RunNextTask holds one set to false around RunTask, and RunNestedLoop holds one set to true around its loop. Because the scopes nest strictly, each level finds its own value again, however deep the nesting goes.

With the same example, the outer scope saves true and sets false. The nested loop saves false and sets true. The nested task saves true, sets false and puts true back. When the loop ends, false comes back, so the outer closure reads false after RunNestedLoop(1), and the flag is true again once the outer task has finished. With no ready task, the outer closure also reads false, so the two cases now agree.

One alternative is to have RunNestedLoop write false after its loop. That would be wrong when the caller had itself called SetTaskExecutionAllowed(true) beforehand, and it would leave RunNextTask, called directly from a task, with the same fault. A nesting counter would need a new member, while the saved value can simply live on the stack of the function that needs it.

Restoring has one consequence at the top level that I accept deliberately. If a test calls SetTaskExecutionAllowed(false) and then RunNextTask, the task still runs if the source selects one, but the flag stays false afterwards, whereas today it turns true. The controller should not override a setting the test made. Conversely, a value that a task sets for itself lasts only until that task ends. Today it is overwritten at that point too, only always with true.

The other half of the problem is the announcement. RunNestedLoop walks nesting_observers_ with a range-for and calls each observer from within that walk. The range-for fixes its begin and end before the first call, so it does not support a vector that changes during the calls. AddNestingObserver appends to that same vector, and an observer may well register another one in OnNestedLoopBegin. The comment on RunLoop's own observer list states the intended behaviour: observers added during a notification are notified by it, and removal during one is allowed.

I put the walk into NotifyNestingObservers, which keeps a local list of the observers it has already called. On each step it searches the live vector for the first entry not in that list, records it and calls it. No iterator into the live vector survives a call, so additions and removals both take effect at once. The search is quadratic in the number of observers, which is acceptable for the handful a test is likely to register. Iterating over a copy would be simpler, but it would miss newcomers and still call observers that had just been removed.

Suppose A and B are registered, and A registers C in OnNestedLoopBegin. Under the new walk A is called, then B, then C, and all three hear the exit later. If A unregisters B instead, the next search finds nothing left and B is not called. If A unregisters itself, B is the first entry not yet called and still gets its turn. An observer that is removed and added again within one announcement hears it once, because it is already on the local list.

The scope in RunNestedLoop covers only the task loop, so both announcements happen with the caller's setting in force. Today OnNestedLoopExit sees true if a nested task ran and false otherwise. The limit is still tested before RunNextTask, so a max_tasks of 0 runs nothing. The returned count is computed as before, which matters because existing tests call RunNestedLoop with limits of 1 and 20 as well as without a limit. AddNestingObserver needs the same membership test as the walk, so both share HasObserver.

A test should read IsTaskExecutionAllowed() inside an outer task before and after RunNestedLoop, once with a ready task and once without, and expect false each time. It should also read the flag in the nested task, expecting false, and after the outer task has finished, expecting true. A second test should cover an observer that adds another during the begin announcement, one that removes a later observer, and one that removes itself. A third should pin down that an explicit SetTaskExecutionAllowed(false) survives RunNextTask.

@@ -2,6 +2,8 @@
  * Stands in for a pump-driven controller: requests from the manager are counted or stored, and
  * tasks run only when a test calls one of the run methods. Each of those goes through RunNextTask,
  * which selects a task from the source, runs it through the annotator and then retires it.
+ * RunNestedLoop is for use inside a task: it allows task execution while its own tasks are being
+ * selected and puts the caller's setting back before it announces the exit.
  * FastForwardBy alternates such runs with jumps of the manual clock. A task source must be set
  * before any of this.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/message_loop/message_pump.h"
@@ -19,6 +22,52 @@
 namespace base {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Gives a flag a value for the length of a scope, then puts back the value it had before. Scopes
+// nest, so a task that runs other tasks finds its own setting again afterwards.
+class ScopedFlagValue {
+ public:
+  ScopedFlagValue(bool* flag, bool value) : flag_(flag), previous_(*flag) {
+    *flag_ = value;
+  }
+  ScopedFlagValue(const ScopedFlagValue&) = delete;
+  ScopedFlagValue& operator=(const ScopedFlagValue&) = delete;
+  ~ScopedFlagValue() { *flag_ = previous_; }
+
+ private:
+  bool* const flag_;
+  const bool previous_;
+};
+
+bool HasObserver(const std::vector<RunLoop::NestingObserver*>& observers,
+                 RunLoop::NestingObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) !=
+         observers.end();
+}
+
+// Calls |method| once on each observer. |observers| is the live list and may change during a call:
+// an observer added meanwhile is called too, and one removed before its turn is not.
+void NotifyNestingObservers(
+    const std::vector<RunLoop::NestingObserver*>& observers,
+    void (RunLoop::NestingObserver::*method)()) {
+  std::vector<RunLoop::NestingObserver*> notified;
+  while (true) {
+    // Searched afresh each time, since a call may have moved the entries.
+    auto next = std::find_if(observers.begin(), observers.end(),
+                             [&notified](RunLoop::NestingObserver* candidate) {
+                               return !HasObserver(notified, candidate);
+                             });
+    if (next == observers.end())
+      return;
+    RunLoop::NestingObserver* observer = *next;
+    notified.push_back(observer);
+    (observer->*method)();
+  }
+}
+
+}  // namespace
 
 // Leaves manual_clock_ null, so FastForwardBy fails its CHECK on a controller made this way.
 TestThreadController::TestThreadController(const TickClock* clock)
@@ -123,10 +172,8 @@
     RunLoop::NestingObserver* observer) {
   // Adding an observer twice keeps one entry, so it hears each nested loop once and a single
   // removal is enough.
-  if (std::find(nesting_observers_.begin(), nesting_observers_.end(),
-                observer) == nesting_observers_.end()) {
+  if (!HasObserver(nesting_observers_, observer))
     nesting_observers_.push_back(observer);
-  }
 }
 
 void TestThreadController::RemoveNestingObserver(
@@ -147,10 +194,12 @@
   if (!record)
     return false;
   // Disallowed while the closure runs, so code inside the task sees IsTaskExecutionAllowed()
-  // return false.
-  task_execution_allowed_ = false;
-  task_annotator_.RunTask("SequenceManager RunTask", &record->task);
-  task_execution_allowed_ = true;
+  // return false. The setting found here comes back afterwards; it is itself false when this call
+  // is made directly from a running task.
+  {
+    ScopedFlagValue disallow(&task_execution_allowed_, false);
+    task_annotator_.RunTask("SequenceManager RunTask", &record->task);
+  }
   // Must come after RunTask: it destroys the record, and |record| must not be used afterwards.
   task_source_->DidRunTask();
   return true;
@@ -166,15 +215,19 @@
 }
 
 int TestThreadController::RunNestedLoop(int max_tasks) {
-  for (RunLoop::NestingObserver* observer : nesting_observers_)
-    observer->OnNestedLoopBegin();
+  NotifyNestingObservers(nesting_observers_,
+                         &RunLoop::NestingObserver::OnNestedLoopBegin);
   int ran = 0;
-  // The limit is tested first, so no task is selected once it is reached; a |max_tasks| of 0 only
-  // notifies the observers.
-  while (ran < max_tasks && RunNextTask())
-    ++ran;
-  for (RunLoop::NestingObserver* observer : nesting_observers_)
-    observer->OnNestedLoopExit();
+  {
+    // The task that called this disallowed execution; the loop allows it again for its own tasks.
+    ScopedFlagValue allow(&task_execution_allowed_, true);
+    // The limit is tested first, so no task is selected once it is reached; a |max_tasks| of 0
+    // only notifies the observers.
+    while (ran < max_tasks && RunNextTask())
+      ++ran;
+  }
+  NotifyNestingObservers(nesting_observers_,
+                         &RunLoop::NestingObserver::OnNestedLoopExit);
   return ran;
 }
 
